The bulletin tests promise that showing the record creates and changes nothing and leaves the caller's terminal alone, but much of that goes unchecked. A best.trk stored again with the same bytes passes, the unreadable-file test looks only at status and output, and the terminal's settings are not compared after the run. The lock test speaks of a half-written record but only ever has whole ones in the file, and nothing covers a second reader holding the shared lock. Make the tests check these promises, so that a bulletin that breaks them is caught. The door itself stays as it is.

The bulletin is meant to be a pure reader: it prints the record for a board's own screens and goes away. The header for `show_bulletin` says that the record is read under the shared lock with nothing created or written. The tests repeat that promise in their comments and failure messages, but several of their checks would also accept a bulletin that breaks it. I want the checks to be as strict as the promise, with no change to the door.

The first weak point is in the table-driven test. After the run it compares `read_file(dir.file(c.file_name))` with `c.bytes` and says "the bulletin changed the file" when they differ. That comparison sees different contents, but it cannot see a write that stores the same contents. This matters because an attempt reads the record, shows it and writes it back, so a bulletin that borrowed that path is a plausible mistake.

Take a best.trk made with `file_form(record(321, "Old", "Sysop"))`. If the bulletin stores that record again, the file holds the same bytes as before, and the directory still has one entry. Under the present checks both comparisons succeed. With the new lines the file's modification time is 1000000000 before the run and the current time after the write, so the two state texts differ and the test fails.

The simplest idea is to note the modification time before the run and compare it afterwards. That is unreliable, because the test writes the file immediately before starting the door, and file system timestamps can be coarse enough for both writes to get the same time. Setting the times to a fixed moment far in the past with `utimensat` removes the race: any later write gives a clearly different time, and the test needs no sleep.

I put this into two small helpers. `dated_back` sets the times of the directory and of everything in it, and returns the resulting state. `directory_state` builds that state as text, one line per name with inode, mode, size and modification time. I prefer text to a struct because `EXPECT_EQ` then prints a readable failure, and a name that appears or disappears simply shows up as a line more or less.

The directory itself is included under the name ".". Creating or removing an entry updates the directory's own modification time, so a scratch file that the bulletin creates and deletes again is noticed too. The present listing of names only sees what is still there at the end. The access time stays out of the state on purpose, since reading best.trk is the bulletin's job and may update it.

In the table-driven test the new comparison has to come before the block for `c.as_the_game_shows`. That block runs a real attempt in the same directory through `first_attempt_shows`, and an attempt is allowed to write the record. If the state were compared after it, the test would blame the bulletin for what the game did. The existing comparison of the bytes stays, because it gives the clearer message when the contents really change.

The test with other arguments checks only, once its loop is over, that the single entry is still called best.trk. A file altered by the last argument list would therefore pass unnoticed. Here I take the state once before the loop and compare it in each pass. A failure then appears under the `SCOPED_TRACE` of the arguments that caused it, and one pass cannot leave a change for the next one to hide.

The test for an unreadable best.trk checks the exit status, the error line and the default text, and nothing about the directory. Falling back to the default is where a program might be tempted to repair things, for example by replacing the file with a fresh one. I take the state after the `mkdir` or `chmod`, so the mode of 0 is part of it. Setting explicit times needs ownership rather than read permission, so `utimensat` works on that file as well.

The lock test mentions a half-written record, but the file goes straight from the whole old record to the whole new one. Its silence check does catch a bulletin that ignores the lock; what is missing is the state the comment describes. So while the test holds `LOCK_EX`, and before the door starts, I store the first two bytes of the new form followed by the rest of the old form.

With the values in that test, the file then says 99 for the score while its comment is still "Old one" and its holder still "Zanthor". Under the present lines a bulletin that read too early would find 12 with "Zanthor", which is a consistent record. Under the new lines it would find 99 with "Zanthor", which nobody ever achieved, and the failure output would show exactly that mixture. The correct result remains 99 meters by "Night Owl" with "New one". I keep the single wait of 500 milliseconds, because a second wait would only make the test slower.

The lock test is also satisfied by a bulletin that takes the exclusive lock, since that waits for the storing node just the same. Such a bulletin would make boards that show the record at the same moment wait for each other. A separate test therefore holds `LOCK_SH` on best.trk and runs the bulletin to its end. With a shared lock in the door this finishes at once; with an exclusive one it would hang until the timeout of 5 seconds and fail on the status. The descriptor is opened with `O_CLOEXEC`, so the door does not inherit it.

The terminal test compares only the output, with each LF turned into CR LF. That depends on output processing and says nothing about the rest of the settings. A bulletin that switched off echo and never restored it would produce the same bytes and leave the caller typing blind at the board's menu. After `wait_exit` I compare the four flag words and the control characters from `slave_settings` with `initial_settings`. The pty helper keeps those settings readable until the test hangs up, which this test never does.

All of these checks describe behaviour that the header and the existing tests already state, so they should pass with the door as it stands. What still needs checking is a run on each supported platform, mainly that the pty's settings can be read after the door has exited there too. No expected text, status or timeout that a test has today becomes looser.

@@ -35,6 +35,39 @@
 
 std::string sample_dropfile() {
   return source_dir() + "/samples/CHAIN.TXT";
+}
+
+// What lstat() tells of `dir` itself (as ".") and of everything in it, a line
+// each. Access times are left out: the bulletin may read.
+std::string directory_state(const std::string& dir) {
+  std::set<std::string> names = directory_entries(dir);
+  names.insert(".");
+  std::string state;
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::lstat((dir + "/" + name).c_str(), &info) != 0) {
+      state += name + ": cannot be examined\n";
+      continue;
+    }
+    state += name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+             std::to_string(info.st_mode) + ", " + std::to_string(info.st_size) +
+             " bytes, written at " + std::to_string(info.st_mtime) + "\n";
+  }
+  return state;
+}
+
+// Dates `dir` and everything in it back to a moment long past, and returns the
+// state they are then in. A write after that shows in directory_state() even
+// when it stores the same bytes again, and so does a file that was created and
+// removed.
+std::string dated_back(const std::string& dir) {
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  std::set<std::string> names = directory_entries(dir);
+  names.insert(".");
+  for (const std::string& name : names) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), long_ago, 0), 0) << name;
+  }
+  return directory_state(dir);
 }
 
 // What the door shows after its first attempt: a call that plays one attempt
@@ -81,6 +114,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     if (c.file_name != nullptr) write_file(dir.file(c.file_name), c.bytes);
+    const std::string before = dated_back(dir.path());
     const RunResult run = run_binary({.args = {"--bulletin"}, .timeout_seconds = 5});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -91,6 +125,8 @@
       EXPECT_EQ(read_file(dir.file(c.file_name)), c.bytes) << "the bulletin changed the file";
       EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
     }
+    // Before the attempt below, which may write the record.
+    EXPECT_EQ(directory_state(dir.path()), before) << "the bulletin wrote in the directory";
     if (c.as_the_game_shows) {
       EXPECT_EQ(first_attempt_shows(dir.path()), run.out);
     }
@@ -103,6 +139,7 @@
 TEST(Bulletin, OtherArgumentsChangeNothing) {
   ScratchDir dir;
   write_file(dir.file("best.trk"), file_form(record(77, "Hi", "Night Owl")));
+  const std::string before = dated_back(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bulletin"},
         {sample_dropfile(), "--bulletin", "--bogus"},
@@ -113,6 +150,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, record_text(77, "Night Owl", "Hi")) << printable(run.out);
+    EXPECT_EQ(directory_state(dir.path()), before) << "the bulletin wrote in the directory";
   }
   EXPECT_EQ(directory_entries(dir.path()), (std::set<std::string>{"best.trk"}));
 }
@@ -139,8 +177,11 @@
       write_file(dir.file("best.trk"), file_form(record(500, "Hidden", "Nobody")));
       ASSERT_EQ(::chmod(dir.file("best.trk").c_str(), 0), 0);
     }
+    const std::string before = dated_back(dir.path());
     const RunResult run =
         run_binary({.args = {"--bulletin"}, .timeout_seconds = 5, .drop_privileges = true});
+    // The default is shown, not stored: what is there stays for the sysop.
+    EXPECT_EQ(directory_state(dir.path()), before) << "the bulletin wrote in the directory";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, kDefaultText) << printable(run.out);
@@ -152,17 +193,38 @@
 // record.
 TEST(Bulletin, WaitsForTheLockOfANodeStoringARecord) {
   ScratchDir dir;
-  write_file(dir.file("best.trk"), file_form(record(12, "Old one", "Zanthor")));
+  const std::string old_form = file_form(record(12, "Old one", "Zanthor"));
+  const std::string new_form = file_form(record(99, "New one", "Night Owl"));
+  write_file(dir.file("best.trk"), old_form);
   const int fd = ::open(dir.file("best.trk").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // Half-written for as long as the lock is held: the new score, the old texts.
+  write_file(dir.file("best.trk"), new_form.substr(0, 2) + old_form.substr(2));
   PipeDoor door({.args = {"--bulletin"}, .cwd = dir.path()});
   EXPECT_FALSE(door.read_available(500)) << printable(door.output());
   EXPECT_TRUE(door.running());
-  write_file(dir.file("best.trk"), file_form(record(99, "New one", "Night Owl")));
+  write_file(dir.file("best.trk"), new_form);
+  const std::string before = dated_back(dir.path());
   ::close(fd);  // drops the lock
   EXPECT_EQ(door.finish(), 0);
   EXPECT_EQ(door.output(), record_text(99, "Night Owl", "New one")) << printable(door.output());
+  EXPECT_EQ(directory_state(dir.path()), before) << "the bulletin wrote in the directory";
+}
+
+// Another node that only reads the record holds the shared lock: the bulletin
+// reads beside it and does not wait.
+TEST(Bulletin, DoesNotWaitForAnotherReader) {
+  ScratchDir dir;
+  write_file(dir.file("best.trk"), file_form(record(64, "Read me", "Night Owl")));
+  const int fd = ::open(dir.file("best.trk").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  const RunResult run = run_binary({.args = {"--bulletin"}, .timeout_seconds = 5});
+  ::close(fd);  // held until the bulletin has ended
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, record_text(64, "Night Owl", "Read me")) << printable(run.out);
 }
 
 // Run from a board's menu on the caller's own terminal, the bulletin leaves
@@ -176,6 +238,15 @@
   std::string expected;
   for (const char c : kDefaultText) expected += c == '\n' ? "\r\n"s : std::string(1, c);
   EXPECT_EQ(pty.output(), expected) << printable(pty.output());
+  // The output cannot tell whether echo, line input or a key was changed.
+  const termios& before = pty.initial_settings();
+  const termios after = pty.slave_settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+            std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
 }
 
 }  // namespace
